First frames do not follow the rules that the rest of the endpoint works by. When sending, a message with highVoltage set opens with a first frame that lacks the wake-up flag.

When receiving, a CAN FD first frame is accepted even if it is shorter than 8 bytes or its message would have fitted a single frame of that length. That can also interrupt a good reception. The limit also depends on our own address byte instead of the peer's.

Please make sending and receiving agree on what belongs in a single frame, and leave the bytes we send unchanged.

The endpoint has to answer one question in both directions: does a message of this length belong in a single frame, or must it be segmented? Today startNext and onFirst answer it separately, and the two answers differ. The sender knows about the larger CAN FD single frame, while the receiver compares the announced length with the classic limit only. That mismatch is the main thing I want to remove.

On the sending side, startNext has two single-frame branches. The first takes n up to `kClassicLength - 1 - off`. The second takes n up to `dl - 2 - off` when dl is above kClassicLength, because the CAN FD form spends an extra byte on the length. Anything longer becomes a first frame. This is correct, but the limits are mixed in with the header bytes, the payload copy and the state change, so the receiver has nothing it can reuse.

On the receiving side, onFirst drops a first frame when its length is at most `kClassicLength - 1 - dataOffset()`, whatever the size of the frame that carried it. Its comment says that the message would not have fitted a single frame, but for CAN FD the code does not check that. The minimum frame length is also checked for classic frames only, because the condition starts with `!isFd(frame)`.

Take a 64-byte CAN FD first frame without an address byte that starts with 10 14, so it announces 20 bytes. At present 20 is above 7 and the header of 2 is below 64, so the frame is accepted. The calculation of take then copies all 20 bytes, and the buffer is full before any consecutive frame arrives. The endpoint probably then waits for a consecutive frame that has nothing to carry, and ends in a timeout. If a reception was already active, this frame has also ended it with Interrupted.

With the new rule, the capacity of a 64-byte single frame at offset 0 is 62. Since 20 is not above 62, onFirst returns before it reaches the rxActive_ check, and a reception already under way is left alone. A 64-byte first frame announcing 100 bytes still passes, because 100 is above 62, and its 62 payload bytes go into the buffer as they do now. An 8-byte CAN FD first frame keeps the limit of 7, so a peer that segments into short CAN FD frames is not affected.

The address byte is a second fault in the same condition. dataOffset() follows txAddressByte, which describes the frames this endpoint sends, while the frame being judged comes from the peer. Addressing holds txAddressByte and rxAddressByte as separate optionals, so they can differ. Suppose only rxAddressByte is set. The peer's classic single frame then holds 6 bytes, so it has to segment a 7-byte message, yet the present limit is 7 and the first frame is dropped. If I take the offset from `frame.length - data.size()`, the limit becomes 6 and the message is accepted. In the opposite case, with only txAddressByte set, a first frame announcing 7 bytes passes today and will be ignored, because 7 bytes fit the peer's single frame.

The sending fault sits in the lines that complete the first frame. They set the length by hand and add kBitRateSwitch by hand, and nothing there looks at s.highVoltage. Settings describes highVoltage as every frame with the wake-up, so a segmented message opens with a frame that breaks the setting. Single frames go through finishFrame, which is probably where that flag is applied; I will confirm this before relying on it. I could add one more hand-written flag, but the next per-frame setting would then be forgotten in the same way. Calling `finishFrame(f, dl, s)` makes the first frame follow the common path.

That call must not change the length or the data of the frame. The used size I pass is dl, which the present comment already calls a valid frame length, so there should be nothing to round up and no bytes to pad. The bit rate switch should still appear on CAN FD frames only. Both points depend on the body of finishFrame, so a test should compare the whole first frame, not just the new flag.

For the shared rule I add a file-local singleCapacity, which takes the frame length and the offset and subtracts one header byte for frames up to 8 bytes or two for longer ones. startNext asks it about dl and onFirst asks it about the received frame. The alternative is to repeat the sender's two conditions inside onFirst, which would fix today's error but leave two copies that can drift apart again. I also prefer free functions to new members, because the rule needs no endpoint state and the class declaration can stay as it is.

The header bytes go into two more helpers, putSingleHeader and putFirstHeader, each returning the size of what it wrote. startNext can then have one single-frame branch instead of two. Merging them is safe because any dl above 8 gives a capacity larger than the classic one, so the single test `n <= singleCapacity(dl, off)` covers both old ranges. putSingleHeader still picks the short form whenever the message fits a classic frame. A 5-byte message gives 05 even when dl is 64, and a 20-byte message gives 00 14, exactly as today.

First-frame headers also keep their bytes. A 300-byte message still starts with 11 2C, and a length beyond the 12-bit field still writes 10 00 followed by four big-endian bytes. Because the returned header size feeds the existing chunk calculation, the amount of payload in a first frame does not move either.

In onFirst I put the minimum length check first and apply it to both kinds of frame. A CAN FD first frame of 6 bytes that announces 20 is accepted today and will be ignored. Once the frame has at least 8 bytes, at least 7 remain after an address byte, and the longest header takes 6. The separate checks for 2 bytes, for 6 bytes and for `header >= data.size()` therefore have nothing left to catch. An escape form whose 32-bit length is zero is still dropped, because zero is never above the capacity.

The clamp on the copied payload goes away for a similar reason. An accepted length is above the single-frame capacity, which is at least data.size() - 2, while a first frame carries at most data.size() - 2 payload bytes. The announced length is therefore always longer than what the frame holds, and everything after the header is payload. I keep the insert into rxBuffer_ and say why in a comment, so that nobody reads the missing std::min as an oversight.

Tests should pin both sides of the limit: a 64-byte CAN FD first frame announcing 62 bytes is ignored and one announcing 63 is accepted. Another should start a reception, send the 20-byte example in the middle, and check that the original message still completes without an Interrupted report. For addressing, one case needs only rxAddressByte set and a 7-byte message from the peer. On the sending side, I want a segmented message with highVoltage whose first frame carries kHighVoltage, plus byte-for-byte checks of a short single frame, a CAN FD single frame and both first-frame forms.

@@ -6,7 +6,8 @@
  * start STmin or N_Bs timers. Reception goes from onFrame into onSingle, onFirst and
  * onConsecutive, which fill rxBuffer_ and answer with flow control. Each locked step only records
  * its effects in Actions, which run() carries out after the lock is released; timers carry a
- * generation number, so any step that bumps it makes older timers do nothing.
+ * generation number, so any step that bumps it makes older timers do nothing. Both directions
+ * share singleCapacity: it decides which messages go out segmented and which first frames count.
  */
 #include "isotp_endpoint.h"
 
@@ -65,6 +66,43 @@
     // Clamped to 8..kMaxData and rounded to a valid length, so fdDataLength 30 gives 32 and 4
     // gives 8.
     return fdLengthFor(std::clamp<size_t>(s.fdDataLength, kClassicLength, BusFrame::kMaxData));
+}
+
+// The longest message a single frame of frameLength bytes carries when its transport bytes start
+// at `off`. Frames above 8 bytes spend a second byte on the length: at offset 0 a frame of 8 bytes
+// carries 7 and one of 64 bytes carries 62.
+size_t singleCapacity(size_t frameLength, size_t off) {
+    const size_t header = frameLength > kClassicLength ? 2 : 1;
+    return frameLength - off - header;
+}
+
+// Writes the header of a single frame with an n-byte message; returns the header's size.
+size_t putSingleHeader(BusFrame& frame, size_t off, size_t n) {
+    if (n <= singleCapacity(kClassicLength, off)) {
+        frame.data[off] = static_cast<uint8_t>(n);
+        return 1;
+    }
+    // The CAN FD form: a zero length nibble, the length in the next byte.
+    frame.data[off] = 0;
+    frame.data[off + 1] = static_cast<uint8_t>(n);
+    return 2;
+}
+
+// Writes the header of a first frame that announces n bytes; returns the header's size.
+size_t putFirstHeader(BusFrame& frame, size_t off, size_t n) {
+    if (n <= kShortLengthMax) {
+        // Example: 300 bytes (0x12C) give 0x11 then 0x2C.
+        frame.data[off] = static_cast<uint8_t>((kFirst << 4) | (n >> 8));
+        frame.data[off + 1] = static_cast<uint8_t>(n);
+        return 2;
+    }
+    // The escape form: a zero 12-bit length, then the length in 32 bits, big-endian.
+    frame.data[off] = kFirst << 4;
+    frame.data[off + 1] = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        frame.data[off + 2 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    }
+    return 6;
 }
 
 bool isFd(const BusFrame& frame) {
@@ -195,48 +233,22 @@
         const size_t n = current_.payload.size();
         const auto& p = current_.payload;
         BusFrame f = makeFrame(s.fd);
-        // Classic single frame: up to 7 bytes, 6 with an address byte. Example: 5 bytes, no
-        // address byte, give data[0] = 0x05 and 6 used bytes.
-        if (n <= kClassicLength - 1 - off) {
-            f.data[off] = static_cast<uint8_t>(n);
-            std::copy(p.begin(), p.end(), f.data.begin() + static_cast<ptrdiff_t>(off + 1));
-            finishFrame(f, off + 1 + n, s);
-            txState_ = TxState::Single;
-        } else if (dl > kClassicLength && n <= dl - 2 - off) {
-            // The CAN FD single frame: a zero length nibble, the length in the next byte.
-            f.data[off] = 0;
-            // With a 64-byte frame and no address byte this form carries up to 62 bytes.
-            f.data[off + 1] = static_cast<uint8_t>(n);
-            std::copy(p.begin(), p.end(), f.data.begin() + static_cast<ptrdiff_t>(off + 2));
-            finishFrame(f, off + 2 + n, s);
+        // Example: 5 bytes, no address byte, give data[0] = 0x05 and 6 used bytes.
+        if (n <= singleCapacity(dl, off)) {
+            const size_t header = putSingleHeader(f, off, n);
+            std::copy(p.begin(), p.end(), f.data.begin() + static_cast<ptrdiff_t>(off + header));
+            finishFrame(f, off + header + n, s);
             txState_ = TxState::Single;
         } else {
-            size_t header = 2;
-            if (n <= kShortLengthMax) {
-                // Example: 300 bytes (0x12C) give 0x11 then 0x2C.
-                f.data[off] = static_cast<uint8_t>((kFirst << 4) | (n >> 8));
-                f.data[off + 1] = static_cast<uint8_t>(n);
-            } else {
-                // The escape form: a zero 12-bit length, then the length in 32 bits.
-                f.data[off] = kFirst << 4;
-                f.data[off + 1] = 0;
-                for (size_t i = 0; i < 4; ++i) {
-                    // Big-endian: the most significant byte first.
-                    f.data[off + 2 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-                }
-                header = 6;
-            }
+            const size_t header = putFirstHeader(f, off, n);
             // The first frame always fills the largest frame; the payload is longer than chunk
             // here, since every message that fits was sent as a single frame above. Classic, no
             // address byte: 6 bytes.
             const size_t chunk = dl - off - header;
             std::copy_n(p.begin(), chunk, f.data.begin() + static_cast<ptrdiff_t>(off + header));
-            // Already a valid frame length, so finishFrame is not needed; the bit rate switch is
-            // set by hand instead.
-            f.length = static_cast<uint8_t>(dl);
-            if (s.fd && s.bitRateSwitch) {
-                f.flags |= BusFrame::kBitRateSwitch;
-            }
+            // The frame is full, so nothing is padded; this sets its length and the flags that
+            // every frame of the message carries.
+            finishFrame(f, dl, s);
             txOffset_ = chunk;
             txSequence_ = 1;
             // The epoch makes the STmin check in onFlowControl pass at once for the first block.
@@ -476,24 +488,24 @@
 }
 
 void Endpoint::onFirst(const BusFrame& frame, wire::ByteView data, Actions& actions) {
-    if (data.size() < 2) {
+    // A first frame fills its frame, so it is never shorter than 8 bytes; even the longest header
+    // then leaves room for payload.
+    if (frame.length < kClassicLength) {
         return;
     }
     // 12-bit length from the low nibble and next byte; zero marks the 32-bit escape form.
     uint32_t length = ((data[0] & 0x0Fu) << 8) | data[1];
     size_t header = 2;
     if (length == 0) {
-        if (data.size() < 6) {
-            return;
-        }
         length = wire::getU32(data, 2);
         header = 6;
     }
-    // A first frame fills its frame, and its message would not have fitted a single frame.
-    if ((!isFd(frame) && frame.length < kClassicLength) || length <= kClassicLength - 1 - dataOffset() ||
-        header >= data.size()) {
-        // Example: a classic first frame announcing 7 bytes without an address byte is dropped,
-        // since 7 fit a single frame.
+    // The peer's address byte counts here, not the one this endpoint sends.
+    const size_t off = frame.length - data.size();
+    // Its message would not have fitted a single frame of the same length.
+    if (length <= singleCapacity(frame.length, off)) {
+        // Example: without an address byte, 7 bytes announced in an 8-byte frame or 62 in a
+        // 64-byte one are dropped.
         return;
     }
     if (rxActive_) {
@@ -512,9 +524,8 @@
     rxBuffer_.clear();
     // Capped at 64 KiB so a large announced length does not allocate up front.
     rxBuffer_.reserve(std::min<size_t>(length, 1u << 16));
-    const size_t take = std::min<size_t>(length, data.size() - header);
-    rxBuffer_.insert(rxBuffer_.end(), data.begin() + static_cast<ptrdiff_t>(header),
-                     data.begin() + static_cast<ptrdiff_t>(header + take));
+    // The message is longer than what this frame holds, so everything after the header is payload.
+    rxBuffer_.insert(rxBuffer_.end(), data.begin() + static_cast<ptrdiff_t>(header), data.end());
     rxSequence_ = 1;
     rxBlockCount_ = 0;
     rxPaddingError_ = false;
